When a wave or the back buffer receives no lines, three checks in the logarithmic axis and incremental drawing tests of WavePlot read the first or last line of an empty list, which is undefined behaviour. They should report an ordinary test failure, so that a drawing regression stays readable.

Three checks call front() or back() directly on the temporary vector that LinesOf returns. One looks at the first line after chart.XMax is set to 1 and the chart is recorded again. One compares the last line of the back buffer with the last line of the recorder. The third expects the piece streamed at 0.9 to start at the planted position of 1234, 567. Each takes for granted that something was drawn, although a drawing regression could leave exactly that list empty.

Suppose the call Stream(wave, 0.9, 0.1) draws nothing. LinesOf then returns a vector of size 0, and front() refers to an element that does not exist. The test may compare garbage or crash, and a crash also loses the results of every later test in the same process. With the emptiness asserted first, the same input gives a normal failure that names the empty list, and the test stops there. If one line from 1234, 567 is drawn, the assertion passes and the comparison sees the same point as before.

I keep each list in a local variable and use ASSERT_FALSE on it, because EXPECT_FALSE would record the failure and still go on to the invalid access. Calling at(0) would avoid the undefined behaviour, but it would report an exception instead of saying that no line was drawn. Inside the loop I also add piece to both messages, since the back buffer could miss one round and not the others. The recorder's side of that comparison probably needs no guard of its own, because the wave's lines on the recorder should already be asserted earlier in the same round.

The expected positions stay as they are, so a chart that draws correctly meets the same comparisons. The new assertions cannot fail where the present checks pass legitimately, because a valid front() or back() already requires at least one line. No separate test is needed: the assertions themselves pin down that the second recording, each buffered piece and the final piece contain lines.

@@ -230,7 +230,10 @@
   EXPECT_EQ(lines.front().first.x, plot->Left);  // from the point at 1 ns, not from X = 0
   chart.XMax = 1;  // an axis reaching 1: X = 0 is drawn where its logarithm stands in for it
   Record();
-  EXPECT_EQ(LinesOf(WaveCalls(*plot->FirstWave(), CanvasOp::Line)).front().first.x,
+  const auto reaching = LinesOf(WaveCalls(*plot->FirstWave(), CanvasOp::Line));
+  // The first recording says nothing about this one, which could have lost the wave.
+  ASSERT_FALSE(reaching.empty());
+  EXPECT_EQ(reaching.front().first.x,
             plot->Left + chart.XValueToX(plot->Width, chart.XSpan(), plot->FirstWave()->DisplayX(source.Points[0])));
 }
 
@@ -301,7 +304,11 @@
     // + 4 = 6 points, and it is 5.
     EXPECT_EQ(wave.FirstUndrawn, wave.Points.Count() - 1);
     // The back buffer got the same piece first.
-    EXPECT_EQ(LinesOf(buffer.callsOf(CanvasOp::Line)).back(), LinesOf(recorder.callsOf(CanvasOp::Line)).back());
+    const auto buffered = LinesOf(buffer.callsOf(CanvasOp::Line));
+    // A piece drawn on the screen alone leaves this list empty, and it then has no last line to
+    // compare.
+    ASSERT_FALSE(buffered.empty()) << piece;
+    EXPECT_EQ(buffered.back(), LinesOf(recorder.callsOf(CanvasOp::Line)).back()) << piece;
   }
   // A piece starts at the stored end of the last one, not at its first point redrawn.
   wave.LastDrawnPoint = {1234, 567};
@@ -310,7 +317,10 @@
   // No streamed point maps to the position planted above, so a piece that starts there must have
   // taken its start from LastDrawnPoint.
   Stream(wave, 0.9, 0.1);
-  EXPECT_EQ(LinesOf(WaveCalls(wave, CanvasOp::Line)).front().first, (Point{1234, 567}));
+  const auto planted = LinesOf(WaveCalls(wave, CanvasOp::Line));
+  // A point held back or dropped would leave no line whose start could be read.
+  ASSERT_FALSE(planted.empty());
+  EXPECT_EQ(planted.front().first, (Point{1234, 567}));
 }
 
 // The symbols along each wave of a stacked plot, as drawn in its colour inside the plot.
